The area 7 walking boss looks the same from its first step to the moment it is brought down, so nothing on the machine itself tells the player that hits on the weak point are working. It should visibly wear down instead. At half, a quarter and an eighth of the weak point's life, a further spot on it should burst, with the burst's usual sound, and keep smoking from then on, with smoke growing denser at each step. The falling wreck should smoke at the densest rate. The marks of damage must not fade, and walking, attacks and hits should stay as they are.

The walker has no life of its own; the weak point, a part in list A, carries it. The body routine reads nothing of that life today. While it walks, the last things it does are copy the body part's angle and set push_extra, and neither depends on how hurt the machine is. The first visible sign of success is therefore the large burst when it is brought down. For a machine with a weak point of 7600 life, that is a long fight without any feedback on the machine itself.

The falling wreck does have an effect: a medium burst whenever ticks is a multiple of WRECK_BURST_PERIOD and the position is on screen. That tells me what style fits here, namely effects fired on a beat of ticks, tested with is_off_screen, with no new drawing code. I want the damage signs to work in the same way.

I define three stages above an undamaged one, reached at a half, a quarter and an eighth of the weak point's life. I compare hp with max_hp divided by 2, 4 or 8, using the part's own max_hp instead of WALKER7_WEAK_POINT_HP. If a difficulty setting ever scales that life, the thresholds scale with it. This relies on the weak point setting max_hp together with hp, which is probably so but should be checked in its routine.

Each stage opens one more smoking spot: first the weak point, then the mortar, then the upper arm. I take the position from the live part records and not from fixed offsets on the walker. Offsets would force me to repeat the mirroring and rotation that the follow operations already perform, and they would drift as soon as the body tilts or the arm moves. The part's x and its y plus body_dy give the place directly.

A part may be missing. The weak point is probably gone once the walker falls, and a weapon part might be freed too. live_part_in_list returns null for a freed part, so in that case the spot falls back to the body part. If the body is missing as well, or has not been placed yet, the spot is skipped for that frame. The wreck therefore keeps smoking as long as its body part is there.

The stage needs somewhere to live between frames, because a burst must fire only on the frame when a stage is reached. ObjectRecord has step, described as a handler sub-phase, and no shared helper is noted as writing it. The area's boss header does not list it among the walker's fields either. I still want to confirm that no other area 7 part writes owner->step. The field table in the top comment gains an entry for it, and the set-up starts it at WEAR_NONE.

The stage only rises. If the weak point is missing, not yet active or has no positive max_hp, the function that reads its life answers WEAR_NONE, and the caller ignores any answer that is not above step. This keeps a frame with an unset record from clearing the damage, and it would also hold if life were ever given back.

Take a weak point with 3800 of 7600 left while the walker's ticks is 48. Under the present lines nothing happens. Under the new ones 3800 is not above 7600 / 2, so the stage becomes WEAR_SMOKING and a medium burst plays at the weak point, provided it is on screen. On that same frame 48 % 24 is 0, which matches the weak point's beat, so the first puff leaves too, with rotation 48 * 37 % 1024 = 752. At 3801 there is still neither burst nor smoke.

A single strong hit can skip a stage. If life drops from 2000 to 900, the stage goes from WEAR_SMOKING to WEAR_CRITICAL, since 900 is under 7600 / 8 = 950. The loop bursts every spot whose stage lies above the old value and not above the new one, so the mortar and the upper arm both burst. Bursting only the newest spot would let the mortar start smoking without its burst.

The density comes from the period: 24, 16 and 8 frames for the three stages. Each spot has its own beat within the period, 0, 3 or 5, so that the puffs do not all appear on one frame. These beats have to stay below the shortest period, 8, or a spot would fall silent at the last stage. At WEAR_CRITICAL that makes three puffs every 8 frames, which is a small load on effect layer 1 with its 344 slots. When the layer is full, spawn_effect returns -1, and a lost puff does no harm.

The rotation of each puff is derived from ticks so that neighbouring puffs do not look identical. I considered a random value, but my own code then draws nothing from a random sequence that other routines might share. Since ticks can climb to 268435455, I reduce it modulo ANGLE_STEPS before multiplying by 37; multiplying first could overflow an int32_t.

Bringing the walker down sets the stage straight to WEAR_CRITICAL, whatever the last reading was. The killing hit may take the weak point from well above an eighth to nothing, and the wreck should still smoke at the densest rate. I add no spot bursts there, because burst_explosion_large already plays at that moment. The wreck's existing 16-frame bursts keep their beat, and the smoke simply follows them.

Gameplay stays untouched. The medium burst is called with debris 0, and debris is thrown only for exactly 1, so no burning fragments enter the enemy-bullet pool. No speed, hit circle or order is read or written by the new functions, and the smoke is spawned at the end of the walking frame, after angle and push_extra are set. What a player does notice is the smoke, up to three bursts and the sounds that come with them.

A test should pin the thresholds on both sides, 3801 and 3800 for a weak point of 7600, and check that step does not fall when hp goes back up or the part is freed. It should also drive a drop that skips a stage, and confirm that bringing the walker down from full life leaves step at WEAR_CRITICAL. Counting live EFFECT_SMOKE_PUFF records over 24 frames at each stage would cover the periods, as long as the walker is on screen.

@@ -1,8 +1,9 @@
 // The area-7 walking boss: it drops in from the top of the map and strides
 // after the player across the bridge spans, faster the farther the player
 // runs ahead. Its body, legs, arm and fist are parts; the weak point carries
-// its life. Brought down, it falls as a wreck; touching the ground ends the
-// area.
+// its life. As that life runs down, more and more of the machine bursts and
+// smokes. Brought down, it falls as a smoking wreck; touching the ground ends
+// the area.
 //
 // Fields used (see also area07_boss.h):
 //   walker (object)
@@ -14,6 +15,8 @@
 //     aux_d0     move factor of the shared walk (0 at set-up)
 //     aux_d1     distance fallen while brought down
 //     aux_s7     the walk's last direction
+//     step       how worn the machine looks (WEAR_NONE to WEAR_CRITICAL);
+//                it only rises, and decides which vents smoke and how often
 //     timer      landing sink (0-64), added by the feet to the body height
 //   leg segment (part)
 //     mirror_angle  the segment: 0 upper, 1 middle, 2 foot
@@ -67,6 +70,16 @@
 constexpr int32_t WRECK_BURST_PERIOD = 16;
 constexpr int32_t END_SHAKE = 60;
 constexpr int16_t PURGE_FRAMES = 16;
+
+// How worn the machine looks, by the life left in its weak point.
+constexpr int16_t WEAR_NONE = 0;
+constexpr int16_t WEAR_SMOKING = 1;
+constexpr int16_t WEAR_HEAVY = 2;
+constexpr int16_t WEAR_CRITICAL = 3;         // also the falling wreck
+constexpr double WEAR_SMOKE_MARGIN = 64.0;
+constexpr double WEAR_SMOKE_SPEED = 1.0;
+constexpr int32_t WEAR_SMOKE_UP = 768;       // the puffs rise
+constexpr int32_t WEAR_SMOKE_TURN = 37;      // rotation steps per frame lived
 
 
 
@@ -154,7 +167,87 @@
     attach_walker7_parts(o);
     o->phase = 1;
     o->counter_c = 0;
+    o->step = WEAR_NONE;
     music_request = 0;
+}
+
+struct Walker7Wear {
+    int32_t life_divisor;   // reached at max_hp / life_divisor
+    int32_t smoke_period;   // frames between two puffs of one vent
+};
+
+// By wear stage; the entry of WEAR_NONE is not used.
+static const Walker7Wear walker7_wear[WEAR_CRITICAL + 1] = {
+    {0, 0},
+    {2, 24},
+    {4, 16},
+    {8, 8},
+};
+
+struct Walker7Vent {
+    int16_t wear;           // the stage that opens it
+    bool list_b;
+    int32_t position;       // the part it sits on
+    int32_t beat;           // its frame of the period, below the shortest period
+    double scale;
+};
+
+static const Walker7Vent walker7_vents[3] = {
+    {WEAR_SMOKING, false, WALKER7_A_WEAK_POINT, 0, 0.8},
+    {WEAR_HEAVY, false, WALKER7_A_MORTAR, 3, 1.0},
+    {WEAR_CRITICAL, true, WALKER7_B_UPPER_ARM, 5, 1.2},
+};
+
+// Where a vent is now: on its part, or on the body once that part is gone.
+// False when it has no place yet or is off screen.
+static bool vent_point(ObjectRecord* o, const Walker7Vent& vent, double* x, double* y)
+{
+    const PartRecord* part = live_part_in_list(o, vent.list_b, vent.position);
+    if (!part || !part->placed) part = live_part_in_list(o, false, WALKER7_A_BODY);
+    if (!part || !part->placed) return false;
+    *x = part->x;
+    *y = part->y + part->body_dy;
+    return !is_off_screen(1, *x, *y, WEAR_SMOKE_MARGIN);
+}
+
+// The stage the weak point's life stands for; WEAR_NONE while it has none.
+static int16_t wear_from_life(ObjectRecord* o)
+{
+    const PartRecord* weak = live_part_in_list(o, false, WALKER7_A_WEAK_POINT);
+    if (!weak || weak->state != STATE_ACTIVE || weak->max_hp <= 0 || weak->hp < 0)
+        return WEAR_NONE;
+    for (int16_t wear = WEAR_CRITICAL; wear > WEAR_NONE; wear--) {
+        if (weak->hp <= weak->max_hp / walker7_wear[wear].life_divisor) return wear;
+    }
+    return WEAR_NONE;
+}
+
+// Raises the wear to what the life asks for; every vent this opens bursts
+// once, also those of a stage that one strong hit skipped.
+static void wear_down_walker7(ObjectRecord* o)
+{
+    int16_t wear = wear_from_life(o);
+    if (wear <= o->step) return;
+    for (const Walker7Vent& vent : walker7_vents) {
+        double x, y;
+        if (vent.wear > o->step && vent.wear <= wear && vent_point(o, vent, &x, &y))
+            burst_explosion_medium(0, x, y);
+    }
+    o->step = wear;
+}
+
+// The open vents puff in turn, more often the more worn the machine is.
+static void smoke_walker7(ObjectRecord* o)
+{
+    if (o->step <= WEAR_NONE || o->step > WEAR_CRITICAL) return;
+    int32_t beat = o->ticks % walker7_wear[o->step].smoke_period;
+    int32_t rotation = o->ticks % ANGLE_STEPS * WEAR_SMOKE_TURN % ANGLE_STEPS;
+    for (const Walker7Vent& vent : walker7_vents) {
+        double x, y;
+        if (vent.wear <= o->step && vent.beat == beat && vent_point(o, vent, &x, &y))
+            spawn_effect(EFFECT_SMOKE_PUFF, 1, x, y, WEAR_SMOKE_SPEED, WEAR_SMOKE_UP, rotation,
+                         vent.scale);
+    }
 }
 
 static double walking_speed(ObjectRecord* o)
@@ -215,6 +308,9 @@
     PartRecord* body = walker7_part(o, false, WALKER7_A_BODY);
     if (body) o->angle = (int16_t)body->angle;
     o->push_extra = o->x - start_x;
+
+    wear_down_walker7(o);
+    smoke_walker7(o);
 }
 
 static void bring_down_walker7(ObjectRecord* o)
@@ -228,6 +324,7 @@
     o->airborne = 1;
     o->map_down = 0;
     o->ticks = 0;
+    o->step = WEAR_CRITICAL;
     burst_explosion_large(1, 1, o->x, o->y);
     request_se(SE_ROBO_DOWN);
 }
@@ -262,6 +359,7 @@
     if (o->airborne && !is_off_screen(1, o->x, by, WRECK_MARGIN) &&
         o->ticks % WRECK_BURST_PERIOD == 0)
         burst_explosion_medium(0, o->x, by);
+    smoke_walker7(o);
 }
 
 void enemy_area07_kind25(ObjectRecord* o)
